On a line with a transit device, a transitStatus fault loses the answer from behind it whenever transitCode is nonzero. The protocol says that statuses other than 8..12 and 17, taken from bits 0..4, leave the inner reply usable, so the bench cannot be tested against such a status. A scripted usable status should arrive together with the device's real answer. If no device or several answered, the true no-reply or collision status should be reported and the fault should wait for a later exchange. Codes that mean a lost reply must work as now, and measurements sent with a nonzero status stay out of the delivery log.

TransitExchange first derives a status from how many devices answered: kStatusNoReply, which is 10, for none, and kStatusCollision, which is 12, for several. It then lets Take(m_faults.transitStatus) overwrite that status with m_faults.transitCode. After that, one condition decides the fate of the answer: if the status is nonzero or the inner reply is empty, the inner reply is thrown away and a single block that echoes the request's first six bytes takes its place.

That condition treats every nonzero status as a failure, and the protocol does not. The comment on TransitStatusToResult in the frame header says that the result sits in bits 0..4 of byte 6 and that statuses other than 8..12 and 17 mean the inner reply is usable. A script that sets transitCode to 3 therefore describes a transit device that passes on a good answer with a remark. Today the simulator produces a combination that contradicts this: a usable status in front of a block that carries no answer.

Take one device behind the transit device that answers with four blocks, with transitStatus at 1 and transitCode at 3. The present code replaces those 32 bytes with one 8-byte block, so the outer reply is 16 bytes long, with byte 4 equal to 2 and byte 6 equal to 3. The command in the inner block is the one from the request. With the change the four blocks stay, so the outer reply is 40 bytes long, byte 4 is 5 and byte 6 is still 3.

The core of the solution is to ask a narrower question than whether the status is nonzero, namely whether it says that the reply is lost. I put that question into a small helper, LosesInnerReply, which masks the status to its low five bits and tests for 8 to 12 or 17. Building the one-block replacement moves into a second helper, LostReplyBlock, so that TransitExchange reads as a choice between the real answer and its replacement. Both belong in the unnamed namespace, because they need no state of the line and the class declaration can stay as it is.

I considered calling TransitStatusToResult instead of restating the codes. Its comment explains which statuses are usable, but it does not say which return value stands for success, so I would have to guess a value or compare against the result for status 0. The simulator also plays the opposite side of the link from the bench. If it takes its notion of a lost reply from the function under test, a mistake there could hide itself. Two short comparisons that follow the documented rule are the better price.

The case without a single clean answer needs a decision. Suppose transitCode is 3 and no device answers. Today the status 10 is overwritten by 3, and the bench is told that an echo block is a usable reply. After a collision, keeping the inner bytes under status 3 would be worse still, since it would present merged bytes as an answer. A usable code only makes sense when exactly one device answered, so in the other two cases the true status, 10 or 12, has to stand.

I then have to say what happens to the counter in those cases. I leave it untouched, so a script that asks for one status 3 gets it on the next exchange that has an answer to go with it. This follows the deviceResult fault, whose counter is not used up on a reply too short to carry a result byte. The order of the condition matters: the check on the code and the status comes before Take, because Take decrements the counter as soon as it is called with a positive value.

Codes that do mean a lost reply keep their present behaviour. With the default transitCode of 8, the fault fires whether or not anybody answered, the counter goes down by one, and the outer reply is again 16 bytes with status 8. The status byte is sent unmasked, so a code of 0x28 still appears as 0x28 in byte 6. It counts as lost because its low five bits are 8.

A transitCode of 0 deserves a look, because it is usable under the same rule. With one answer, the reply goes through with status 0 and the counter is used up, exactly as today. With no answer, the present code reports status 0 in front of the echo block, while the new code reports 10 and keeps the counter. That is a difference a script could notice, but it follows from the same rule, and the new reply is the honest one.

The delivery log is the other thing that could shift by accident. Until now a nonzero status both discarded the answer and cleared m_measurement. Now that the two are separate, I clear m_measurement for any nonzero status on its own line. The log is documented as covering measurement replies untouched by a fault, and ApplyFaults cannot notice this fault, because its copy of the reply is taken after the status is already in it. I note that beside the m_faulted assignment, so nobody later assumes that the comparison covers it.

Keeping the real inner reply also lets the faults in ApplyFaultsTo combine with a usable status. A deviceResult fault needs an inner frame of at least two blocks, so today it cannot fire together with a nonzero transit status. With status 3 and a longer inner reply it can now damage the result byte in the same exchange. The one-block replacement still leaves that counter alone, which the comment there should say.

Tests should pin down the example with transitCode 3: the inner bytes match the device's own answer apart from the CRC, byte 6 is 3, and the delivery log stays silent for a measurement request. A second test should send a request to an absent address, expect status 10 with transitStatus still at 1, and then see status 3 on the next answered request. A third should check the boundaries, with 7, 13, 16 and 18 keeping the answer and 8, 12 and 17 replacing it.

@@ -4,7 +4,9 @@
  * records the request, lets ExchangeLocked verify it and route it to TransitExchange, to the
  * transit firmware or to Broadcast, then lets ApplyFaults damage the reply. Finally it logs
  * measurement replies that arrived untouched. m_measurement and m_faulted are set anew on each
- * exchange, and fault counters are used up one hit at a time through Take.
+ * exchange, and fault counters are used up one hit at a time through Take. A scripted transit
+ * status costs the inner reply only when its code says that the reply is lost; any other code
+ * travels together with the real answer.
  */
 #include "sim/sim_line.h"
 
@@ -19,6 +21,12 @@
 // it answered, or when several did.
 constexpr std::uint8_t kStatusNoReply = 10;
 constexpr std::uint8_t kStatusCollision = 12;
+// The code sits in bits 0 to 4 of the status byte. Codes 8 to 12 and 17 say that the inner reply is
+// lost; with any other code the inner reply is usable.
+constexpr int kStatusCodeMask = 0x1F;
+constexpr int kStatusFirstLost = 8;
+constexpr int kStatusLastLost = 12;
+constexpr int kStatusLostApart = 17;
 constexpr std::size_t kMaxKeptRequests = 4096;
 
 SDeviceModel TransitModel(const SLineConfig& config) {
@@ -35,6 +43,22 @@
     if (counter <= 0) return false;
     --counter;
     return true;
+}
+
+// True when a transit status tells the bench that there is no inner reply to use. Status 0x28 has
+// code 8 and counts as lost; status 3 does not.
+bool LosesInnerReply(std::uint8_t status) {
+    const int code = status & kStatusCodeMask;
+    return (code >= kStatusFirstLost && code <= kStatusLastLost) || code == kStatusLostApart;
+}
+
+// The single block a transit device sends in place of a lost inner reply: the inner request's first
+// six bytes, with byte 4 set to 1. The caller seals the outer frame around it.
+Frame LostReplyBlock(const Frame& innerRequest) {
+    Frame block(kBlockSize, 0);
+    std::memcpy(block.data(), innerRequest.data(), 6);
+    block[4] = 1;
+    return block;
 }
 
 }  // namespace
@@ -250,14 +274,20 @@
     std::uint8_t status = 0;
     if (answered == 0) status = kStatusNoReply;
     if (answered > 1) status = kStatusCollision;
-    if (Take(m_faults.transitStatus)) status = m_faults.transitCode;
-    // A nonzero status replaces even a real answer with one block that echoes the inner request's
-    // first six bytes, with byte 4 set to 1. The measurement then goes unlogged.
-    if (status != 0 || innerReply.empty()) {
+    // A scripted code that means a lost reply can be reported at any time. A usable code needs
+    // exactly one answer to go with it. Without one, the true status stands and the counter is
+    // kept for a later exchange, so the check comes before Take.
+    const bool answeredCleanly = status == 0;
+    if ((answeredCleanly || LosesInnerReply(m_faults.transitCode)) &&
+        Take(m_faults.transitStatus)) {
+        status = m_faults.transitCode;
+    }
+    // A measurement under a nonzero status goes unlogged, even when its values get through.
+    if (status != 0) m_measurement = false;
+    // A lost-reply status replaces even a real answer; with a usable status the answer stays.
+    if (LosesInnerReply(status) || innerReply.empty()) {
         m_measurement = false;
-        innerReply = Frame(kBlockSize, 0);
-        std::memcpy(innerReply.data(), inner.data(), 6);
-        innerReply[4] = 1;
+        innerReply = LostReplyBlock(inner);
     }
     // The outer reply is one header block plus the inner reply, so an inner reply of 2 blocks
     // gives an outer byte 4 of 3.
@@ -274,7 +304,9 @@
 void CSimLine::ApplyFaults(const Frame& request, Frame& reply) {
     const Frame untouched = reply;
     ApplyFaultsTo(request, reply);
-    // Exchange logs no delivery for a reply that a fault dropped or changed.
+    // Exchange logs no delivery for a reply that a fault dropped or changed. A scripted transit
+    // status is already in the untouched copy and is not noticed here; TransitExchange clears
+    // m_measurement for it.
     m_faulted = reply != untouched;
 }
 
@@ -309,7 +341,8 @@
         reseal = true;
     }
     // Only frames of two or more blocks carry a result byte, so on a shorter reply the counter is
-    // not used up.
+    // not used up. The block that replaces a lost inner reply is such a short reply, while an
+    // answer passed on with a usable transit status can still be hit.
     if (reply[at + 4] >= 2 && Take(m_faults.deviceResult)) {
         reply[at + 6] = m_faults.resultCode;
         reseal = true;
